When a window's color_mask claims the text, background or frame component but its colour set holds no pair for it, vtxc_reset_colors says nothing, and the object silently shows a stale or fallback colour. Such a disagreement in the object's window or its host window should be reported as an internal failure naming that window, with the three components distinguishable. The resulting colours and return values must stay as they are.

window_set_for trusts color_mask alone: if the bit for the component is set, it returns w->colors without looking at the pairs. vtxc_reset_colors then walks those pairs, and if none matches, the field in the record keeps whatever colour it had. If the mask has the bit but colors is null, window_set_for returns nullptr and the next source is used. Both cases mean that the window record contradicts itself, because color_mask is documented as the OR of the components that the set defines. Neither case leaves any trace, so a wrong colour on screen gives no hint of which window caused it.

Take a window with mask 6 whose set holds only a pair for TXC_TEXT. Today text_color is updated, back_color keeps its previous value, and the function returns 1 in silence. With the check, the colours and the result are identical, but one severity 3 TXE_INTERNAL report names that window. With mask 0x26 and a null colors pointer, today all three components pass over that window quietly; with the check there are three reports, and the colours still come from the next source.

I report through TX_REPORT with VTXC_MODULE, since that is how this layer announces internal faults. The dispatcher takes no message text, only a window, severity, code, module and line. I therefore give each component its own TX_REPORT on its own line, so the line number tells text, background and frame apart. One report per window would be quieter, but it would not say which colour to look at. Falling through to the host or application set when the pair is missing would change colours, and the comment in the loop states that keeping the colour is intended.

The check runs once per window before the colours are chosen, rather than inside the component loop. A faulty host set is therefore reported even when the object's own window supplies the colours, which I accept because the host record is wrong either way. If win and host_win are the same window, it is checked only once. An object with colors_set returns earlier and causes no report. A zero window or one without a record is skipped, as window_set_for does. The application's set has no mask to contradict, so a component missing there remains legitimate and unreported. The match on a pair uses equality, exactly as the loop does, so the check and the choice of colour cannot disagree about what counts as a pair.

A test should set a mask bit without its pair and expect one report for that window, an unchanged colour field and a result of 1. It should also cover a null set with mask bits, a shared win and host_win, and a consistent set that reports nothing. When a window's colours change, native/vtxn_fonts.cpp probably resets several objects in turn, so one faulty window can be reported once per object; that repetition seems acceptable for an internal fault.

@@ -18,10 +18,36 @@
   return (w->color_mask & static_cast<uint32_t>(component)) != 0 ? w->colors : nullptr;
 }
 
+// True when `set` (0: no set) holds a pair of `component`.
+static bool set_has_pair(const NuqColorPair* set, int32_t component) {
+  if (set == nullptr) return false;
+  for (const NuqColorPair* p = set; p->component != 0; ++p)
+    if (p->component == component) return true;
+  return false;
+}
+
+// Reports each component that the colour mask of `win` claims and its colour
+// set does not hold: the object then keeps an old colour or takes one from
+// the next set.  One report per component, each from a line of its own, so
+// that the report's line tells which component it is.  Changes nothing.
+static void report_mask_gaps(uint32_t win) {
+  const NuqWinRecord* w = win != 0 ? nuqk_vobj_get_record(win) : nullptr;
+  if (w == nullptr) return;
+  const uint32_t mask = w->color_mask;
+  const bool text_gap = (mask & TXC_TEXT) != 0 && !set_has_pair(w->colors, TXC_TEXT);
+  const bool back_gap = (mask & TXC_BACK) != 0 && !set_has_pair(w->colors, TXC_BACK);
+  const bool frame_gap = (mask & TXC_FRAME) != 0 && !set_has_pair(w->colors, TXC_FRAME);
+  if (text_gap) TX_REPORT(win, 3, TXE_INTERNAL, VTXC_MODULE);
+  if (back_gap) TX_REPORT(win, 3, TXE_INTERNAL, VTXC_MODULE);
+  if (frame_gap) TX_REPORT(win, 3, TXE_INTERNAL, VTXC_MODULE);
+}
+
 uint16_t vtxc_reset_colors(TXRecord* rec) {
   const NuqColorPair* app =
       reinterpret_cast<const NuqColorPair*>(nuqk_vobj_get_attr(0, NUQ_ATTR_APP_COLORS));
   if (rec->colors_set != 0) return 0;
+  report_mask_gaps(rec->win);
+  if (rec->host_win != rec->win) report_mask_gaps(rec->host_win);
   static const int32_t components[3] = {TXC_TEXT, TXC_BACK, TXC_FRAME};
   uint32_t* fields[3] = {&rec->text_color, &rec->back_color, &rec->frame_color};
   static const uint32_t defaults[3] = {TX_BLACK, TX_WHITE, TX_BLACK};
@@ -33,7 +59,8 @@
       *fields[i] = defaults[i];
       continue;
     }
-    // The last pair of the component wins; a set without it keeps the colour.
+    // The last pair of the component wins; a set without it keeps the colour
+    // (for a window's set, report_mask_gaps has reported that).
     for (const NuqColorPair* p = src; p->component != 0; ++p)
       if (p->component == components[i]) *fields[i] = p->color;
   }
